Make StreamingSoundOgg recover properly when a refill or a read fails. Today a stop followed at once by a read that fails can leave the polling thread spinning with the lock held, so the next call on the stream hangs. When the ring cannot be locked for a refill, the stream may repeat old sound while it claims to play, and the next tune read into it may get no refills. Wanted: such a stream falls silent and reports the failed state, play returns false if its refill fails, a read whose first fill fails leaves nothing loaded, and a later successful read streams normally.

The worst problem is in pollingProc. The stopped branch refills only when refillPending is set, voices is not empty and file is set. The predicate given to wait_for asks for less: refillPending and state == kStopped are enough. When the stream is stopped with a refill requested but nothing loaded, the branch does no work and the predicate is still true.

That combination matters because of how wait_for treats a predicate. It tests the predicate first, and if the result is true it returns without ever unlocking the mutex. The loop then comes round, skips the refill again and reaches the same true predicate. The thread spins at full speed while holding guard, so any main-thread operation that needs guard waits forever.

The state is reachable in ordinary use. Take a playing tune that is stopped, which leaves state == kStopped and refillPending == true, followed at once by a read of a file that does not open. As far as I know, read releases the old voices before it opens the new file, so if it gets the lock before the polling thread does, voices is empty afterwards. Under the present lines the branch condition is false and the predicate is true, which is the hang. With one shared condition both are false, and the thread sleeps for pollPeriod with the mutex released.

I could clear refillPending wherever a read drops the voices, but then each such place has to remember it, and the mismatch in the loop stays as a trap. It is better that the thread skips its wait only for work it will really do. A local lambda, refillDue, used by both the branch and the predicate, guarantees that. It also needs no new member, so the class declaration stays as it is.

The second problem is how a failed lock is handled in initializeBuffer. It sets state to kFailed and also sets threadStop, relying on the thread to end and on release to join it. That is fine if release comes next, but the same object can also be read again. startThread probably returns early while threadRunning is set, and nothing on this failure path clears that flag. The new tune would then play the contents of its ring over and over, with nobody decoding the rest.

I considered joining and restarting the thread from read, but a thread that ends by itself is the source of the trouble. In the kFailed state neither branch of the loop does anything and refillDue is false, so an idle thread costs one wake-up per pollPeriod. If initializeBuffer leaves threadStop alone, threadRunning keeps meaning what it says, and the next successful read finds a live thread.

A failed fill also has to silence the voice. If the ring is sounding when the lock fails, state becomes kFailed but the voice goes on repeating the ring. Calling stopVoices there makes the sound agree with the state. I also set refillPending, so that a later play knows the ring does not hold a valid start and tries the fill again. This cannot wake the thread early, because refillDue requires kStopped.

decodeInto has the same weakness in a quieter form. If its lock fails it just returns, and pollingProc still flips filledFirst as if the half had been written. For example, when decodeInto(halfBytes) fails, state stays kPlaying, the second half keeps its old samples, and the listener hears them again while the stream claims to be playing. AudioBuffer::lock refuses a range outside the buffer or a buffer whose writable copy was dropped, and neither gets better by waiting. So I treat it like a failed first fill: stop the voices, set kFailed and request a refill from the start. The flipped filledFirst does no harm, since the kFailed state keeps the thread away from it and the fill from the start resets it.

playLocked ignores the result of initializeBuffer in both of its calls. With refillPending == true and a lock that fails, the present code gets kFailed from the fill, then overwrites it with kPlaying, starts the voice and returns true. With the new lines it returns false before touching looping or the voice, and kFailed stands. I show no box there, because a caller that retries every frame would otherwise get one every frame.

Since play can now retry a fill after a failure, the loop flag has to be set before the fill. At present the second initializeBuffer call runs before setLoop(loop), which is harmless only because the first block has already dealt with a short stream in the ready or stopped state. A retry from kFailed skips that block, so a short tune could be filled with silence past its end and then played as a loop. I therefore compare the old flag, set the new one, and let the short-stream case simply request a refill. One call then serves every reason to fill, and a play whose loop flag differs still refills a short stream once.

The last place is the failure after the first fill in read. It currently returns false with the new voice still in voices, and the return comes before startThread. A later play could then start a ring that may have no thread behind it. Releasing the voices there leaves nothing loaded, and play goes to its existing reportEmpty path. The error box keeps its text and caption.

Tests can provoke the lock failure without a mock: get3DBuffer hands out the voice, and dropWritableCopy makes its lock fail from then on. They should pin down that a playing stream reaches kFailed and stops sounding, that play then returns false, and that a fresh read afterwards streams past the length of the ring without underruns. The hang depends on timing, so that test should repeat stop followed by a read of a missing file many times and check that isPlaying still returns. I leave the result of readToBuffer alone: a decoding error is a separate question, and OggFile already shows its own box for it.

@@ -83,6 +83,10 @@
         voiceCount = 1;
         bufferBytes = halfBytes * 2;
         if (!initializeBuffer(ready ? &*ready : nullptr)) {
+            // Nothing stays loaded: a play must not start a ring that was
+            // never filled and that may have no thread to refill it.
+            releaseVoices();
+            refillPending = false;
             showError(u"initializeBuffer()に失敗しました。", u"StreamingSoundOgg::read()");
             return false;
         }
@@ -108,7 +112,11 @@
     platform::LockedRegions regions;
     if (!voice->lock(0, 0, regions)) {
         state = kFailed;
-        threadStop = true;  // the thread ends by itself; release joins it
+        // What the ring holds is no longer the stream: it must not go on
+        // sounding. The thread lives on, idle, for the next read; a play
+        // before that tries the fill again.
+        stopVoices();
+        refillPending = true;
         return false;
     }
     std::uint32_t got = 0;
@@ -131,14 +139,27 @@
 void StreamingSoundOgg::decodeInto(std::uint32_t offset) {
     platform::AudioBuffer* voice = voices.front().get();
     platform::LockedRegions regions;
-    if (!voice->lock(offset, halfBytes, regions))
+    if (!voice->lock(offset, halfBytes, regions)) {
+        // The cursor would run into the old samples of this half again and
+        // again: fall silent, as after a failed fill from the start.
+        stopVoices();
+        state = kFailed;
+        refillPending = true;
         return;
+    }
     std::uint32_t got = 0;
     file->readToBuffer(regions.first, regions.firstBytes, &got);
     voice->unlock(regions);
 }
 
 void StreamingSoundOgg::pollingProc() {
+    // The refill after a stop, once there is a ring and a decoder for it. The
+    // wait below must ask exactly this: while its condition holds it returns
+    // at once without unlocking, so a request that the loop does not serve
+    // would keep the lock from every other thread.
+    const auto refillDue = [this] {
+        return refillPending && state == kStopped && !voices.empty() && file != nullptr;
+    };
     std::unique_lock<std::mutex> hold(guard);
     while (!threadStop) {
         if (state == kPlaying && !voices.empty() && file) {
@@ -152,11 +173,11 @@
             }
         } else if (state == kStopped) {
             filledFirst = false;
-            if (refillPending && !voices.empty() && file)
+            if (refillDue())
                 initializeBuffer();
         }
         wake.wait_for(hold, pollPeriod,
-                      [this] { return threadStop.load() || (refillPending && state == kStopped); });
+                      [this, &refillDue] { return threadStop.load() || refillDue(); });
     }
 }
 
@@ -189,17 +210,20 @@
         return false;
     if (voices.empty() || !file)
         return reportEmpty(u"::play()");
-    if ((state == kReady || state == kStopped) && ogg()->isLoop() != loop && filledToEnd) {
+    const bool otherLoop = ogg()->isLoop() != loop;
+    ogg()->setLoop(loop);  // first: a fill of a short stream depends on it
+    if ((state == kReady || state == kStopped) && otherLoop && filledToEnd) {
         // The ring was filled from the start with the other loop flag and
         // holds the stream's end: it would carry silence (or its start) past
         // the end. Fill it again for this play. A longer stream fills the
         // ring the same either way.
-        ogg()->setLoop(loop);
-        initializeBuffer();
-    }
-    if (refillPending)
-        initializeBuffer();  // played again before the thread refilled it
-    ogg()->setLoop(loop);
+        refillPending = true;
+    }
+    // Also pending when played again before the thread refilled the ring, or
+    // after a refill that failed. Without a fill there is nothing to play:
+    // the state stays kFailed.
+    if (refillPending && !initializeBuffer())
+        return false;
     looping = loop;
     state = kPlaying;
     platform::AudioBuffer* voice = voices.front().get();
